The session agent's dispatch test finds an expected warning if it occurs at least once, so one "Wrong session type" satisfies a case that sends two wrong orders. A case also cannot contain a DESTROY 31 of its own, because the test takes a single statistics answer. Please make the test notice how often the important warnings come, and cover what follows a DESTROY 31 in mid-case: a new desktop manager session, a window message, an offer. Also show that a refused CREATE 4 and dropped messages leave the desktop manager session in place. Existing checks must stay.

The table in this test pairs a set of orders with text that must and must not appear in the client's log. After the orders, the loop sends a DESTROY 31 as a barrier, waits for one message, checks that it is a statistics report with nothing but a possible colour depth in it, and then searches the log section of the case. That works well for a single order, but it is weak where the number of warnings carries the meaning.

The clearest example is the case in which DESTROY 1 and DESTROY 4 leave the session. It sends two orders of a wrong type, and its expectation is that "] Wrong session type" can be found. If the agent warned about DESTROY 1 and silently ignored DESTROY 4, the log would hold one such line, find would return a position, and the case would pass. I want that line counted: two orders, two warnings. With an exact count, the same faulty agent gives 1 against an expected 2, and the case fails with the whole log section in its output.

CREATE 1 twice has the same weakness from the other side. The warning that the session already exists should come from the second order alone. If a session were left over from before the case, both orders would warn, and a plain search could not tell two warnings from one. An exact count of 1 says what the case means: the first order found nothing, and the second found the session that the first had made.

The second gap is in the barrier. The loop reads one reply and then expects takeMessages to be empty. A case whose orders contain a DESTROY 31 produces two statistics reports, one for its own order and one for the barrier. Today the first would be taken as the barrier's answer, and the second would either be found as an extra message or arrive too late to be noticed. The log would also be read while the later orders might still be waiting in the client. So such a case cannot be expressed at all, although making a session, destroying it and going on is ordinary use by an application.

I solve this by letting a case state how many DESTROY 31 its orders send. The loop then takes that many replies plus one, and applies the existing statistics checks to every one of them. A case that states nothing has 0, so it still waits for exactly one reply. For the new CREATE 1 after DESTROY 31 the value is 1, and two replies are taken before the log is read. The check for left-over messages stays after the loop, so an unexpected third report that has arrived by then is still caught.

An alternative would be to split such a sequence into two neighbouring table entries and rely on the barrier of the first. That makes the meaning of one entry depend on the position of another, and a later reordering would quietly lose the coverage. Keeping the whole sequence inside one case is clearer. A separate test would also work, but it would start a second client process and repeat the reply and log checks, which I prefer to keep in one place.

The search for forbidden text needs a matching adjustment. It cuts the log at the first "Destroying all sessions", so in a case with its own DESTROY 31 everything after that order would go unexamined, and a "Starting connection" after it would be missed. I cut at the last occurrence instead, which belongs to the barrier. When the marker occurs once, rfind and find give the same position, and when it is missing both give npos, so substr keeps the full text as before.

The case for a new session is create, DESTROY 31, create, create, with an expected count of 1 for the "already exists" warning. This one number separates the interesting failures. If DESTROY 31 kept the session, both later orders would warn and the count would be 2. If the agent made no new session after the destroy, neither would warn and the count would be 0. I also require the desktop manager's "Dtor" line to be present there. Other cases only demand its absence, and they would pass without meaning if that text ever changed.

For the other orders after a destroy, I send a window message to a live session, then DESTROY 31, then the same message again and an offer. The first message must produce the complaint about the uninitialized channel. The second must produce the warning that there is no session, exactly once, which also shows that the first message did not produce it. The offer must be refused once and must not start a connection. The offer comes from unusedOffer, so no relay is needed.

The CREATE 4 case beside an unconnected desktop manager currently shows that no file manager appears, but says nothing about the desktop manager afterwards. One more CREATE 1 at its end answers that: "already exists" is logged only while the session is held. Each of the two warnings is expected once, and the session's "Dtor" line must not appear before the barrier.

The messages that the agent drops deserve the same question. The bytes without a known payload, the bytes that do not parse and the client's own report are each tried in cases that make no session. I add one case that sends the three of them between two CREATE 1 orders. The final order must find the session, and the two messages that cause a log line must cause it once each. The own report is now needed in two cases, so I build it in a small helper next to the other senders, and its existing case keeps its expectations.

Counting needs care with the logging library, which by default leaves out a record that repeats the last one from the same source line within ten seconds. Under that limit the two "Wrong session type" lines could shrink to one. CREATE 1 twice and the case with DESTROY 1 and DESTROY 4 already expect the same "already exists" text close after one another, so FakeApplication probably starts the client with the limit turned off. This is the one assumption that I still have to confirm in its source.

I keep the counts to lines whose number follows directly from the orders. The channel complaint from a window message stays a plain search, because I do not know whether the desktop manager logs it anywhere else. The colour depth also keeps its present tolerance of 0 or 32: the statistics could probably tell a live session from none, but the log already answers that question without a further assumption about how the agent fills the report.

The plain list of expected lines remains beside the counts, so no present check is lost, and the severity and text halves are still searched separately. The two new fields have defaults and stand last, which leaves the entries that need neither of them untouched. The counting helper steps past each match by its full length, so overlapping matches cannot inflate a number. When a reply is missing, the failure now also says which one, since a case may wait for more than one.

@@ -35,6 +35,34 @@
     // desktop manager branch although the mouse event itself is left empty.
     message.mutable_window_to_desktop_manager()->mutable_mouse_event();
     app.send(message);
+}
+
+// A message that only the client sends: its payload case is known to the agent, its contents are
+// no order.
+void sendOwnReport(FakeApplication& app)
+{
+    AppToClientSession message;
+    message.mutable_common()->mutable_client_session_state()->set_session_type(
+        proto::SESSION_TYPE_DESKTOP_MANAGE);
+    app.send(message);
+}
+
+// A log text and how often a case must cause it.
+struct CountedLine
+{
+    const char* text;
+    size_t count;
+};
+
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // No relay is needed for these: an offer that is refused never connects.
@@ -66,6 +94,10 @@
         // is not pinned.
         std::vector<std::string> log_lines;
         std::vector<std::string> absent_lines;
+        // For texts whose number tells which of the orders caused them.
+        std::vector<CountedLine> counted_lines = {};
+        // How many DESTROY 31 the orders hold themselves; each is answered with statistics.
+        size_t destroy_orders = 0;
     } kCases[] = {
         {"DESTROY 31 without sessions", [](FakeApplication&) {}, {}, {" W ", " E "}},
         {"an offer before CREATE 1",
@@ -81,7 +113,23 @@
          },
          {"Creating desktop manager session", "W client_session_agent.cc",
           "] Desktop Manager session already exists"},
-         {}},
+         {},
+         {{"] Desktop Manager session already exists", 1}}},
+        {"CREATE 1 after DESTROY 31",
+         [](FakeApplication& app) {
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+             destroy(app, proto::SESSION_TYPE_ALL);
+             // The first of these makes a new session and only the second finds one. Two warnings
+             // would mean that the old session was kept, none that no new one was made.
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+         },
+         // Other cases demand that this line is absent, which means something only while a
+         // destroyed session does log it.
+         {"ClientDesktopManager::~ClientDesktopManager] Dtor"},
+         {},
+         {{"] Desktop Manager session already exists", 1}},
+         1},
         {"DESTROY 1 and DESTROY 4 leave the session",
          [](FakeApplication& app) {
              create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
@@ -92,7 +140,9 @@
              create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
          },
          {"] Wrong session type", "] Desktop Manager session already exists"},
-         {"ClientDesktopManager::~ClientDesktopManager] Dtor"}},
+         {"ClientDesktopManager::~ClientDesktopManager] Dtor"},
+         // One warning for each of the two destroy orders.
+         {{"] Wrong session type", 2}, {"] Desktop Manager session already exists", 1}}},
         {"CREATE of another type",
          [](FakeApplication& app) { create(app, proto::SESSION_TYPE_DATA_TRANSFER); },
          {"W client_session_agent.cc", "] Wrong session type"},
@@ -110,6 +160,20 @@
          },
          {"] sendMessage called but channel not initialized"},
          {" E "}},
+        {"a window message and an offer after DESTROY 31",
+         [](FakeApplication& app) {
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+             // This one reaches the session; the same message after the destroy order does not.
+             sendWindowMessage(app);
+             destroy(app, proto::SESSION_TYPE_ALL);
+             sendWindowMessage(app);
+             app.sendOffer(unusedOffer());
+         },
+         {"] sendMessage called but channel not initialized"},
+         {"Starting connection"},
+         {{"] Window message received but there is no session", 1},
+          {"] Connection request received but there is no session", 1}},
+         1},
         {"CREATE 4 without a desktop manager",
          [](FakeApplication& app) { create(app, proto::SESSION_TYPE_FILE_TRANSFER); },
          {"Creating file manager session", "W client_session_agent.cc",
@@ -121,9 +185,13 @@
              // before it makes a file manager.
              create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
              create(app, proto::SESSION_TYPE_FILE_TRANSFER);
+             // The refusal leaves the desktop manager in place, so this order finds it.
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
          },
          {"] Desktop Manager session is not started"},
-         {"ClientFileManager"}},
+         {"ClientFileManager", "ClientDesktopManager::~ClientDesktopManager] Dtor"},
+         {{"] Desktop Manager session is not started", 1},
+          {"] Desktop Manager session already exists", 1}}},
         {"a message without a case",
          [](FakeApplication& app) {
              // These bytes parse, but they set no payload known to the agent, so the switch ends
@@ -144,13 +212,25 @@
          [](FakeApplication& app) {
              // The payload case is common, but it holds neither a control order nor an offer, so
              // the agent drops it without logging a warning or error.
-             AppToClientSession message;
-             message.mutable_common()->mutable_client_session_state()->set_session_type(
-                 proto::SESSION_TYPE_DESKTOP_MANAGE);
-             app.send(message);
+             sendOwnReport(app);
          },
          {},
          {" W ", " E "}},
+        {"dropped messages leave the session",
+         [](FakeApplication& app) {
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+             // No known payload, no message at all, and no order: the three cases above, now
+             // with a session that could suffer from them.
+             app.sendBytes({0x48, 0x05});
+             app.sendBytes({0xFF, 0xFF, 0xFF, 0xFF});
+             sendOwnReport(app);
+             create(app, proto::SESSION_TYPE_DESKTOP_MANAGE);
+         },
+         {},
+         {"ClientDesktopManager::~ClientDesktopManager] Dtor"},
+         {{"] Unknown message from the IPC peer", 1},
+          {"] Invalid message from App", 1},
+          {"] Desktop Manager session already exists", 1}}},
     };
 
     for (const auto& c : kCases)
@@ -165,31 +245,37 @@
         // case.
         destroy(app, proto::SESSION_TYPE_ALL);
 
-        std::optional<proto::internal::ClientSessionToApp> reply = app.waitForMessage();
-        ASSERT_TRUE(reply) << app.logText().substr(log_start);
-        // No session ever connected: nothing reports but the statistics, all of them zero but
-        // the colour depth a desktop session always gives.
-        EXPECT_EQ(test::describe(*reply), "statistics");
-        // A copy, so that the colour depth can be cleared and the serialized size can then check
-        // the remaining figures together, without naming them.
-        proto::internal::SessionStatistics figures = reply->common().session_statistics();
-        EXPECT_TRUE(figures.color_depth() == 0 || figures.color_depth() == 32);
-        figures.clear_color_depth();
-        EXPECT_EQ(figures.ByteSizeLong(), 0u);
+        // The answers to the DESTROY 31 among the orders come first, the barrier's comes last.
+        for (size_t i = 0; i <= c.destroy_orders; ++i)
+        {
+            std::optional<proto::internal::ClientSessionToApp> reply = app.waitForMessage();
+            ASSERT_TRUE(reply) << "reply " << i << "\n" << app.logText().substr(log_start);
+            // No session ever connected: nothing reports but the statistics, all of them zero but
+            // the colour depth a desktop session always gives.
+            EXPECT_EQ(test::describe(*reply), "statistics");
+            // A copy, so that the colour depth can be cleared and the serialized size can then
+            // check the remaining figures together, without naming them.
+            proto::internal::SessionStatistics figures = reply->common().session_statistics();
+            EXPECT_TRUE(figures.color_depth() == 0 || figures.color_depth() == 32);
+            figures.clear_color_depth();
+            EXPECT_EQ(figures.ByteSizeLong(), 0u);
+        }
         // Reports share one queue with the statistics, so an earlier report would have been taken
-        // as the reply above. This looks for extra messages behind it.
+        // as one of the replies above. This looks for extra messages behind them.
         EXPECT_TRUE(app.takeMessages().empty());
         EXPECT_TRUE(app.isConnected());
 
         const std::string log = app.logText().substr(log_start);
         for (const std::string& line : c.log_lines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        for (const CountedLine& line : c.counted_lines)
+            EXPECT_EQ(countOf(log, line.text), line.count) << line.text << "\n" << log;
         // What the case must not cause is looked for before the barrier, which destroys the
-        // sessions.
-        const std::string before_barrier = log.substr(0, log.find("Destroying all sessions"));
+        // sessions. The barrier's marker is the last one: the orders may hold a DESTROY 31 too.
+        const std::string before_barrier = log.substr(0, log.rfind("Destroying all sessions"));
         // Searching the whole section would fail the DESTROY 1 case, because the barrier itself
-        // causes the desktop manager's "Dtor" line. Without the marker, find gives npos and substr
-        // keeps the full text.
+        // causes the desktop manager's "Dtor" line. Without the marker, rfind gives npos and
+        // substr keeps the full text.
         for (const std::string& line : c.absent_lines)
             EXPECT_EQ(before_barrier.find(line), std::string::npos) << line << "\n" << log;
     }
